The binarization window tests only cover pages whose edge objects keep their class and level from the first row to the last. CCoverWindow promises more: a row is read as it enters the band and leaves as it entered, even if its objects have changed in the meantime. A window that broke this would leave wrong counts or level totals behind, and no present test would notice. Please cover objects that change class and level while their rows are inside the band, for both windows, when sliding row by row and after a jump, against independently derived expectations.

The window header makes a promise about time as well as geometry. A row's runs and their objects' states are read as the row enters the band, and they leave with it as they entered. The dense model in this test cannot express that, because DenseCounts looks at run.object->State and run.object->Level at the moment it is called. The comment on CRandomRuns even presents this as a virtue: both forms share the CEdgeObject pointers, so the two can't differ.

That is fine while the objects stay as they were built. It breaks down as soon as an object changes between two rows, and such a change is plausible, since State is the object's class, as the binarizers call it, and CEdgeObject is a plain record that callers fill. The windows are then supposed to keep the old values for rows already in the band, while the model would switch to the new ones at once.

The mechanism behind the promise is worth guarding. CChangePointList keeps the points of each row in a small cache of 2r + 2 slots and subtracts exactly those points when the row leaves. If someone simplified that by reading the run array again on removal, the result would still be right for every page whose objects never change. The mistake would appear only with changed objects, as points that never go away or as negative counts.

A concrete page shows the difference. Row 0 holds [10, 12) of class 2 with level 100 * 4096 and [30, 32) of class 1, and the window looks for class 2 with radius 2. At y = 0 the clamped band contains row 0 three times, so column 10 counts 3 and column 30 counts 0. Now the two objects swap classes and the window advances to y = 1, where row 0 is removed once.

The correct answer at y = 1 is 2 for column 10, with a total of 2 * 100 * 4096, and still 0 for column 30. A window that read the objects again on removal would skip the first run and subtract the second, leaving 3 in column 10 and -1 in column 30. The present model is no help here either. It would see class 1 on the first run and class 2 on the second, and so expect 0 in column 10 and 2 in column 30, which rejects the correct window.

So the model has to remember what was read, and when. I give each CRun of the per-row lists its own state and level, and DenseCounts works from those instead of going through the object pointer. The pointer stays, because it is the source from which the two values are refreshed. BuildRandomRuns fills them from the object when it stores the run, so a page whose objects never change gives DenseCounts the same numbers as today.

The refresh is a separate helper, ReadRows, which copies the present State and Level into the runs of a range of rows and cuts the range at the page. I prefer this to a second sliding implementation inside the test. Such a copy would share the window's structure and perhaps its mistakes, whereas the dense count still visits every row of the band and every column of every widened run. The only knowledge added to the model is which rows are read at which moment.

That rule follows from Advance. A step from y - 1 to y brings in row y + r, so this is the one row to read again. Any other move, including the first call and a call for the same row, clears the list and its cache and rebuilds the band, so rows y - r to y + r are all read again. The test therefore passes y + r as the first row on a step and y - r otherwise, with y + r as the last row in both situations.

The bottom border needs care. When y + r lies past the last row, the window merges the last row once more, but that row is already in the band and its cached points are used. The model must not refresh it then, although clamping the index would suggest so. Cutting the range instead of clamping it gives the right behaviour: with y + r beyond the page, the range is empty and nothing is read.

The random cases are chosen around these rules. A page of 50 rows with r = 4 is taller than its band, so rows enter and leave normally. A page of 6 rows with r = 8 never loses a row: after the first rebuild nothing is read again until the jump, however often the objects change. With r = 0 the band is a single row, which is read, changed and then removed on the very next step.

Each case walks down the whole page, jumps back to the middle row and continues to the bottom. After each row has been checked, three randomly picked objects get a new class and a new level, so the changes always fall between two calls of Advance. The generator for the changes is seeded from the case, which keeps a failure repeatable. I check the indexed windows and the ones built without an index of points, because Apply takes a different path for the latter.

Alongside the random pages I want the small example as a test of its own, with numbers that can be verified by hand. It expects counts 3, 2, 1 and 0 in column 10 for rows 0 to 3, with totals at the old level throughout and nothing in column 30. At row 3 the band has left row 0 completely, so the cover window must hold the sentinel alone. This catches leftovers anywhere, beyond the two columns being examined.

The small test then jumps back to row 0. The rebuild has to see the objects as they are now: column 30 counts 3 at its new level 70 * 4096, and column 10 counts 0. Without this half, a window that kept its cached points across a rebuild would pass, and that is the opposite error to reading too early. Changing the levels together with the classes also makes sure the level totals follow the same rule as the counts. The header only spells the rule out for states, but CRowPoint stores the level next to the indices, so this pins down what CLevelWindow does today.

Nothing outside the tests has to change, since both windows already behave this way as far as I can derive from their code. The comment about the two forms sharing State and Level is no longer true once the lists hold their own values, so I rewrite it to say when those values are read. The existing random test can stay as it is: its objects never change, so the values stored at build time are the ones every row has whenever it enters.

@@ -1,5 +1,6 @@
 // The coverage and level windows against a dense count over the band of rows and the widened runs,
-// on random runs of mixed classes, moved row by row and by jumps.
+// on random runs of mixed classes, moved row by row and by jumps, also while the objects change
+// their class and level inside the band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,14 +16,16 @@
 using namespace Image;
 
 // One random page kept in two forms: the run list that the windows read, and plain per-row lists
-// for the dense model. Both refer to the same CEdgeObject pointers, so State and Level can't
-// differ between them.
+// for the dense model. Both refer to the same CEdgeObject pointers, but the lists keep their own
+// copy of State and Level: a window goes on using what it read when a row entered its band.
 struct CRandomRuns {
     CEdgeObjects objects;
     // rows[y]: (start, end, object) sorted and disjoint.
     struct CRun {
         int32_t start, end;
         CEdgeObject* object;
+        // The object's State and Level when the run was built or last read by ReadRows.
+        int32_t state, level;
     };
     // Holds one entry per page row, empty rows included, so its size is the page height used by
     // DenseCounts.
@@ -61,7 +64,7 @@
                 break;
             }
             CEdgeObject* object = objects[random() % objects.size()];
-            page.rows[static_cast<size_t>(y)].push_back({start, end, object});
+            page.rows[static_cast<size_t>(y)].push_back({start, end, object, object->State, object->Level});
             // The start takes the low 16 bits and the end the high 16, so page widths must fit in
             // 16 bits.
             runs.push_back(CEdgeRun{static_cast<uint32_t>(start) | (static_cast<uint32_t>(end) << 16), object});
@@ -73,7 +76,22 @@
     page.objects.BuildRowIndex();
 }
 
-// The dense model: per column, the widened runs of class k on rows y - r .. y + r (clamped).
+// Copies the present State and Level of the objects into the runs of rows first .. last, as a
+// window does when these rows enter its band. The range is cut at the page, not clamped: a border
+// row that is merged once more is not read again.
+void ReadRows(CRandomRuns& page, int32_t first, int32_t last)
+{
+    const int32_t height = static_cast<int32_t>(page.rows.size());
+    for (int32_t row = std::max(0, first); row <= std::min(last, height - 1); ++row) {
+        for (auto& run : page.rows[static_cast<size_t>(row)]) {
+            run.state = run.object->State;
+            run.level = run.object->Level;
+        }
+    }
+}
+
+// The dense model: per column, the widened runs of class k on rows y - r .. y + r (clamped), with
+// the classes and levels stored in the rows.
 void DenseCounts(const CRandomRuns& page, int32_t k, int32_t r, int32_t width, int32_t y, std::vector<int32_t>& counts,
                  std::vector<int64_t>& totals)
 {
@@ -84,14 +102,14 @@
     // counted 9 times.
     for (int32_t row = y - r; row <= y + r; ++row) {
         for (const auto& run : page.rows[static_cast<size_t>(std::clamp(row, 0, height - 1))]) {
-            if (run.object->State != k) {
+            if (run.state != k) {
                 continue;
             }
             // Widens the run by r on both sides and cuts it at the page: [3, 5) with r = 8 covers
             // [0, 13). Runs that overlap once widened each add to the column.
             for (int32_t x = std::max(0, run.start - r); x < std::min(width, run.end + r); ++x) {
                 ++counts[static_cast<size_t>(x)];
-                totals[static_cast<size_t>(x)] += run.object->Level;
+                totals[static_cast<size_t>(x)] += run.level;
             }
         }
     }
@@ -205,6 +223,110 @@
     }
 }
 
+TEST(RunWindows, ObjectsChangedInsideTheBandMatchDenseCount)
+{
+    struct CCase {
+        int32_t width, height, k, r;
+        uint32_t seed;
+    };
+    // A page taller than its band, a page whose rows all stay in the band, and a band of one row.
+    const CCase cases[] = {{160, 50, 2, 4, 11}, {80, 6, 2, 8, 12}, {120, 30, 1, 0, 13}};
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case seed " << c.seed);
+        CRandomRuns page;
+        BuildRandomRuns(page, c.width, c.height, c.seed, 85);
+        const Vtrl::CSize size(c.width, c.height);
+        CCoverWindow cover(page.objects, c.k, c.r, size), plainCover(page.objects, c.k, c.r, size, false);
+        CLevelWindow level(page.objects, c.k, c.r, size), plainLevel(page.objects, c.k, c.r, size, false);
+        std::mt19937 random(c.seed + 100);
+        std::vector<int32_t> counts(static_cast<size_t>(c.width)), expectedCounts;
+        std::vector<int64_t> totals(static_cast<size_t>(c.width)), expectedTotals;
+        // Down the whole page, then a jump back to the middle and down again.
+        std::vector<int32_t> order;
+        for (const int32_t first : {0, c.height / 2}) {
+            for (int32_t y = first; y < c.height; ++y) {
+                order.push_back(y);
+            }
+        }
+        int32_t last = -1;
+        for (const int32_t y : order) {
+            // A step down reads only the row that enters, any other move the whole band.
+            const bool step = last >= 0 && y == last + 1;
+            ReadRows(page, step ? y + c.r : y - c.r, y + c.r);
+            last = y;
+            DenseCounts(page, c.k, c.r, c.width, y, expectedCounts, expectedTotals);
+            cover.Advance(y);
+            plainCover.Advance(y);
+            level.Advance(y);
+            plainLevel.Advance(y);
+            cover.GetCounts(counts.data());
+            ASSERT_EQ(counts, expectedCounts) << "row " << y;
+            plainCover.GetCounts(counts.data());
+            ASSERT_EQ(counts, expectedCounts) << "row " << y;
+            EXPECT_EQ(plainCover.LastPointColumn(), cover.LastPointColumn());
+            for (const CLevelWindow* window : {&level, &plainLevel}) {
+                window->GetColumns(counts.data(), totals.data());
+                ASSERT_EQ(counts, expectedCounts) << "row " << y;
+                ASSERT_EQ(totals, expectedTotals) << "row " << y;
+            }
+            // The rows in the band must not notice these changes until they are read again.
+            const auto& objects = page.objects.GetObjects();
+            for (int32_t i = 0; i < 3; ++i) {
+                CEdgeObject* object = objects[random() % objects.size()];
+                object->State = static_cast<int32_t>(random() % 4);
+                object->Level = static_cast<int32_t>(random() % (256 * 4096));
+            }
+        }
+    }
+}
+
+TEST(RunWindows, RowLeavesAsItEnteredAndIsReadAgainAfterAJump)
+{
+    // Row 0 holds [10, 12) of class 2 and [30, 32) of class 1; the other rows are empty.
+    CRandomRuns page;
+    CEdgeObject* left = page.objects.AddObject();
+    left->State = 2;
+    left->Level = 100 * 4096;
+    CEdgeObject* right = page.objects.AddObject();
+    right->State = 1;
+    right->Level = 50 * 4096;
+    auto& runs = page.objects.GetRuns();
+    runs.push_back(CEdgeRun{10u | (12u << 16), left});
+    runs.push_back(CEdgeRun{30u | (32u << 16), right});
+    for (int32_t y = 0; y < 20; ++y) {
+        runs.push_back(CEdgeRun{});
+    }
+    page.objects.BuildRowIndex();
+    CCoverWindow cover(page.objects, 2, 2, Vtrl::CSize(40, 20));
+    CLevelWindow level(page.objects, 2, 2, Vtrl::CSize(40, 20));
+    std::vector<int32_t> counts(40), levelCounts(40);
+    std::vector<int64_t> totals(40);
+    // Column `covered` has `count` runs of level `each` at row y, column `bare` has none.
+    const auto check = [&](int32_t y, size_t covered, size_t bare, int32_t count, int64_t each) {
+        cover.Advance(y);
+        level.Advance(y);
+        cover.GetCounts(counts.data());
+        level.GetColumns(levelCounts.data(), totals.data());
+        EXPECT_EQ(counts, levelCounts) << y;
+        EXPECT_EQ(counts[covered], count) << y;
+        EXPECT_EQ(totals[covered], count * each) << y;
+        EXPECT_EQ(counts[bare], 0) << y;
+        EXPECT_EQ(totals[bare], 0) << y;
+    };
+    check(0, 10, 30, 3, 100 * 4096);
+    // The objects swap classes while row 0 is in the band; it still leaves with the old values.
+    left->State = 1;
+    left->Level = 10 * 4096;
+    right->State = 2;
+    right->Level = 70 * 4096;
+    check(1, 10, 30, 2, 100 * 4096);
+    check(2, 10, 30, 1, 100 * 4096);
+    check(3, 10, 30, 0, 100 * 4096);
+    EXPECT_EQ(cover.Points().size(), 1u);
+    // The jump back rebuilds the band from the objects as they are now.
+    check(0, 30, 10, 3, 70 * 4096);
+}
+
 TEST(RunWindows, BorderRowsReplicateAndAddRemoveAreInverse)
 {
     // One class-2 run on row 0 only, [10, 12): at y = 0 it counts r + 1 times, then fades out once
